Text copied from web pages and office documents often holds a typographic minus, a non-breaking hyphen, a thin space or a prime. Windows-1252 lacks these characters, so a field refuses the whole paste even though a plain equivalent exists. Fields should take such hyphens, spaces and primes as the ordinary keyboard character, whether typed, pasted or assigned. Characters without a plain equivalent stay refused.

withCase starts from the character it is given, maps it to upper or lower case if the field asks for that, and keeps the mapped character only if Windows-1252 can hold it. acceptsText then runs isCp1252Representable on the outcome and returns false at the first character that fails. A single U+2212 minus sign or U+202F narrow no-break space therefore sinks an entire pasted text, although '-' or a space would say the same thing. The user sees a normal-looking text refused and has no visible clue which character is at fault.

I want to replace these characters inside withCase, before the case mapping. acceptsText already sends each character through it ahead of the Windows-1252 check and the pattern, and typed keys follow the same case rule, so one call should serve both paths. The name withCase becomes a little narrow for what it does, but it is declared in the header, so I leave it and state the extra step in a comment. Doing the replacement in the validator alone would leave typed characters out, and some keyboard layouts do produce a narrow no-break space.

The table stays short and explicit: the spaces from U+2000 to U+200A plus U+202F and U+205F, the hyphens U+2010 and U+2011, the minus sign, and the single and double prime. I prefer this to Unicode compatibility normalization, which leaves the minus sign alone and can turn one character into several. Each replacement here is one character for one, so the text keeps its length and neither the cursor position nor the maximum length needs correcting. Curly quotes and the en dash exist in Windows-1252 and must not be flattened, so they are not in the table.

NUMPAR, for example, has the pattern -?[0-9]*. Pasting U+2212 followed by 12 is refused today, because withCase returns the minus sign unchanged and the representability check fails. With the replacement the text becomes "-12", which the pattern matches. Pasting 1, U+202F, 234 into the same field becomes "1 234" and is still refused, this time by the pattern, which is right because the pattern allows no space. A Greek capital omega has no entry in the table, so it fails the representability check as before.

A caller that assigns text holding one of these characters will read the plain one back. Texts decoded from the data files cannot contain them, so stored values are unaffected. The comment in TextEdit.h that says unrepresentable characters are refused becomes slightly too broad and deserves a follow-up. Tests should pin down a pasted minus sign under a numeric pattern, a typed narrow no-break space, a curly quote that survives, an omega that is still refused, and the cursor position after a paste into the middle of a text.

@@ -37,6 +37,32 @@
 private:
     std::function<bool(QString&)> m_accepts;
 };
+
+// Web pages and office documents use hyphens, spaces and primes that Windows-1252 lacks: each of
+// them becomes the plain character that says the same. Any other character comes back as it is;
+// curly quotes and the en dash are in Windows-1252 and need no replacement.
+QChar plainCounterpart(QChar ch)
+{
+    const char16_t unit = ch.unicode();
+    // The spaces of a set width, from the en quad to the hair space.
+    if (unit >= 0x2000 && unit <= 0x200A)
+        return QLatin1Char(' ');
+    switch (unit) {
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+        return QLatin1Char(' ');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x2032: // prime
+        return QLatin1Char('\'');
+    case 0x2033: // double prime
+        return QLatin1Char('"');
+    default:
+        return ch;
+    }
+}
 
 bool isTyping(const QKeyEvent& event)
 {
@@ -89,6 +115,9 @@
 
 QChar TextEdit::withCase(QChar ch) const
 {
+    // Replaced here, ahead of the case, because typed, pasted and assigned characters all pass
+    // through this function before they are checked.
+    ch = plainCounterpart(ch);
     // A case partner that Windows-1252 lacks (the micro sign's capital) leaves the character as it is.
     QChar mapped = ch;
     if (m_case == TextCase::Upper)
@@ -102,6 +131,7 @@
 {
     // The text is changed in place before the pattern sees it: under Upper, "ab" is matched as
     // "AB". On a refusal the characters already passed stay converted.
+    // Every replacement is one character for one, so the length and the cursor position stay right.
     for (QChar& ch : text) {
         ch = withCase(ch);
         if (!files::isCp1252Representable(ch))
